In NearbyCellTest.SlidesSnapOpenOrClosed the cases share one cell, but nothing checks that it is open or closed as a case requires before the slide. A case can pass from the wrong state, so the test should stop when the starting state is wrong.

SlidesSnapOpenOrClosed runs its cases one after another on a single cell. At present a case with startOpen true calls openCell(), while a case with startOpen false simply relies on the previous iteration having closed the cell. That iteration calls close(), waits 0.2 s and clears the log, but it never checks that the cell did close. The expectations after slide() look only at the final state and the log, so they cannot always tell where the front began.

This matters because some slides end the same way from either state. Take a case with startOpen false, a drag from 100 to 200, and the expected results closed and "start end ". If close() stopped working, the cell would still be open with its front at -80. A rightward drag should snap an open cell closed too, so the case would probably still pass, although it never slid a closed cell. With the check in place, cell->isOpen() is true where c.startOpen is false, and the test stops before the drag. When the cell did close, both values are false, frontX() is 0 and the case runs as it does now.

I could add an expectation after the existing close(), but that would cover only one of the two ways into a case, and a failure would be traced to the case that had just finished. Putting the whole preparation at the top of the loop is better: close if open, open if startOpen asks for it, then compare both the open state and the front's offset. The checks are ASSERT_EQ in the test body, because a fatal assertion inside a helper such as openCell() returns only from that helper and lets the loop continue.

The order of the preparation matters. The log has to be cleared after the closing snap, since that snap reports an end of its own, and clearing it just before slide() ensures this. The last case no longer closes its cell, which should be harmless because the fixture makes a new cell for every test. The expectations on the result of each slide stay as they are.

@@ -96,20 +96,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The cases share one cell, so each first brings it to its own starting state. Some slides end
+    // alike from either state, so a case that starts from the wrong one could pass unnoticed.
+    if (cell->isOpen()) {
+      cell->close();
+      fingers->wait(0.2);
+    }
     if (c.startOpen) openCell();
+    ASSERT_EQ(cell->isOpen(), c.startOpen);
+    ASSERT_EQ(frontX(), c.startOpen ? -ORXNearbyCell::kButtonWidth : 0);
+    // Only now, as the closing snap logs an end too.
+    recorder->log.clear();
     slide(c.fromX, c.toX);
     EXPECT_EQ(cell->isOpen(), c.open);
     EXPECT_EQ(frontX(), c.open ? -ORXNearbyCell::kButtonWidth : 0);
     EXPECT_EQ(cell->moreButton()->alpha(), c.open ? 1.0 : 0.0);
     EXPECT_TRUE(cell->isUserInteractionEnabled());
     EXPECT_EQ(recorder->log, c.log);
-    if (cell->isOpen()) {
-      // The cases share one cell, so it must be closed again, and the log cleared only after that
-      // snap.
-      cell->close();
-      fingers->wait(0.2);
-    }
-    recorder->log.clear();
   }
 }
 
